The out-of-memory tests of the SQL text printer say that a deep tree is printed as far as memory allows, but they do not hold the printer to it. A printer that delivers no text at all once a request for memory fails still passes, and so does one that delivers less text after getting more memory. The tests should fail in both cases. They should also cover list separators in a tree whose text advances at each level, because the present list case prints nothing while it descends. All existing checks must stay.

Both tests fail the printer's memory requests one at a time. In round n, request n fails, the text that reached the sink is compared with `whole`, and the loop goes on until a print completes without a failed request. For a cut print there are two checks: the text must be shorter than `whole`, and it must equal `whole.substr(0, text.size())`. After that the loop only counts the cut.

Those checks establish that the text is a start of the whole text. They say nothing about how far it reaches, although the test names and the file's opening comment promise "as far as memory allows". The empty string is a start of every string, so the comparison holds trivially for a print that delivered nothing.

Take the `AND` tree with `kDepth` 3000. Its whole text has 27001 characters: 6000 for the opening pieces, one for `a`, and 21000 for the closing ones. Suppose a printer discards its output whenever a request fails. Then `text` is empty in every cut round, 0 is less than 27001, `substr(0, 0)` is empty too, and `cut` rises as usual. With two or more cuts the test passes, although the printer did the opposite of what the test name says.

A second case slips through as well. Suppose the text has 80 characters when the first request fails and 40 when the second one fails. Both are proper starts of the whole text, so the present checks accept them. Yet the second print had strictly more memory than the first, so it has no reason to stop earlier. The cause is the same in both cases: each round is judged alone, and its length is thrown away once the round is over.

So I want the lengths kept across rounds. A small record next to `FixedSink` can hold the number of cuts, the length of the first cut text and the length of the latest one. Its `add` expects a text that is not empty and not shorter than the one before. For the discarding printer, the first call then fails on the empty text. For the 80 and 40 case, the second call fails because 40 is less than 80. The record takes the place of the bare `cut` counter, so the check for at least two cuts reads its `count`.

Both expectations follow from the documented contract. The printer hands its output to the callback piece by piece, it needs the heap only beyond a few dozen levels, and the text stops where memory cannot be had. Some text must therefore be out before the first request. Two prints of one tree should also behave alike up to the earlier failed request, so the print that gets further with memory cannot deliver less. I do not pin an exact length, because that would tie the tests to the size of the printer's own room, which is its private business.

For the `AND` tree I can ask for more. Each level opens with "( ", so a larger room lets more levels open and more text come out. After the loop the last cut should be longer than the first. I compare only those two and do not demand growth between every pair of neighbouring rounds, since that would assume that each single request enlarges the room. The message on the existing count check, "the first room and a larger one", supports comparing the first with the last.

The nested-list tree cannot carry that stronger check. Its whole text is "( a", then 3000 times ", b", then " = z )". Nothing stands between the opening "( " and the innermost `a`, so the printer walks down all 3000 lists without delivering anything. Cuts during that descent probably all leave the same short text. The rule that a later cut is not shorter still holds there, and so does the rule that it is not empty, but growth would be a wrong demand.

That leaves a gap around separators. The list case exists to make memory fail while a separator is being set aside, yet it can hardly show whether the printer got as far as it could. A tree that alternates comparisons and lists closes it: each level is a comparison whose left side is a list holding the previous level and `b`. Every level then prints "( " on the way down and also has a separator pending. One level gives "( a, b = z )" and two give "( ( a, b = z ), b = z )", so the whole text is the opening piece repeated, `a`, and ", b = z )" repeated.

I use a depth of 2000 for that tree, since each level probably leaves more work pending than in the other two. Its whole text has 22001 characters. It is far deeper than a few dozen levels, so at least two cuts are expected, and the same limit of 100 rounds applies. Here the last cut must be longer than the first, as for the `AND` tree.

I considered moving the whole loop into one shared function. It would save some repetition, but it would rewrite both existing tests and hide the growth difference behind a flag. Keeping the loops as they are and changing only how a cut is recorded leaves the present assertions visibly intact, which matters more in a change that sharpens tests. The new case follows the same loop shape.

Recording a cut must not disturb the failing allocator. `add` runs after `stop_failing`, on a `text` that is already built, so it takes no part in the counted requests. The file's opening comment should also state the stricter promise, that a cut text is not empty and that more memory does not shorten it, so that a reader knows what the tests now hold the printer to.

@@ -1,7 +1,8 @@
 // Tests of the SQL text printer when memory runs out: a tree too deep for
 // the printer's own room is printed as far as memory allows and then not
 // at all further, so the text delivered is always the start of the whole
-// text, never a garbled one.
+// text, never a garbled or an empty one, and more memory never makes it
+// shorter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,26 @@
     }
 };
 
+// How far the cut texts of one tree reach, the request that fails coming
+// later each time. A cut text may not be empty, since the printer has room
+// of its own before it asks for any, and may not be shorter than the one
+// before it, which was printed with less memory.
+struct CutTexts {
+    int count = 0;
+    size_t first = 0;
+    size_t last = 0;
+
+    void add(const std::string &text, long request)
+    {
+        EXPECT_FALSE(text.empty()) << "request " << request;
+        EXPECT_GE(text.size(), last) << "request " << request;
+        if (count == 0)
+            first = text.size();
+        last = text.size();
+        count++;
+    }
+};
+
 std::string repeat(const std::string &s, int n)
 {
     std::string out;
@@ -54,7 +75,7 @@
         tree = b.both(tree, b.id("b"));
     const std::string whole = repeat("( ", kDepth) + "a" + repeat(" AND b)", kDepth);
 
-    int cut = 0;
+    CutTexts cuts;
     for (long n = 0;; n++) {
         FixedSink sink;
         sink.room.resize(whole.size() + 64);
@@ -70,10 +91,11 @@
         }
         ASSERT_LT(text.size(), whole.size()) << "request " << n;
         EXPECT_EQ(text, whole.substr(0, text.size())) << "request " << n;
-        cut++;
+        cuts.add(text, n);
         ASSERT_LT(n, 100);
     }
-    EXPECT_GE(cut, 2) << "the first room and a larger one";
+    EXPECT_GE(cuts.count, 2) << "the first room and a larger one";
+    EXPECT_GT(cuts.last, cuts.first) << "a larger room printed no more";
 }
 
 // Lists nested in the first entry of lists, each with a second entry, on
@@ -90,7 +112,7 @@
     ParseNode *tree = b.cmp(11, lists, b.id("z"));
     const std::string whole = "( a" + repeat(", b", kDepth) + " = z )";
 
-    int cut = 0;
+    CutTexts cuts;
     for (long n = 0;; n++) {
         FixedSink sink;
         sink.room.resize(whole.size() + 64);
@@ -105,10 +127,45 @@
         }
         ASSERT_LT(text.size(), whole.size()) << "request " << n;
         EXPECT_EQ(text, whole.substr(0, text.size())) << "request " << n;
-        cut++;
+        cuts.add(text, n);
         ASSERT_LT(n, 100);
     }
-    EXPECT_GE(cut, 2) << "the first room and a larger one";
+    EXPECT_GE(cuts.count, 2) << "the first room and a larger one";
+}
+
+// Lists and comparisons in turn, so that every level prints something on
+// the way down and has a separator to set aside as well. The lists above
+// print nothing on the way down, so their cut texts need not grow; these
+// must.
+TEST(SqlPrintAlloc, ListsInComparisonsArePrintedAsFarAsMemoryAllows)
+{
+    constexpr int kDepth = 2000;
+    Builder b;
+    ParseNode *tree = b.id("a");
+    for (int i = 0; i < kDepth; ++i)
+        tree = b.cmp(11, b.list({tree, b.id("b")}), b.id("z"));
+    const std::string whole = repeat("( ", kDepth) + "a" + repeat(", b = z )", kDepth);
+
+    CutTexts cuts;
+    for (long n = 0;; n++) {
+        FixedSink sink;
+        sink.room.resize(whole.size() + 64);
+        fail_request_after(n);
+        sql92_print_expression(tree, FixedSink::collect, &sink);
+        bool failed = stop_failing();
+        ASSERT_FALSE(sink.overflow);
+        std::string text(sink.room.data(), sink.length);
+        if (!failed) {
+            EXPECT_EQ(text, whole);
+            break;
+        }
+        ASSERT_LT(text.size(), whole.size()) << "request " << n;
+        EXPECT_EQ(text, whole.substr(0, text.size())) << "request " << n;
+        cuts.add(text, n);
+        ASSERT_LT(n, 100);
+    }
+    EXPECT_GE(cuts.count, 2) << "the first room and a larger one";
+    EXPECT_GT(cuts.last, cuts.first) << "a larger room printed no more";
 }
 
 }  // namespace
